The Digest tests compare a result with a published value only for MD5, and only for the input "abc". SHA-1, SHA-256 and SHA-512 are checked for length and against the class's own output, so a kind wired to a different algorithm of the same length would pass. Please check the three SHA kinds against their published digests of "abc", and all four kinds against the published digests of no input at all. The expected values should be readable as hex, so they can be compared with the standards by eye. The existing checks should stay as they are.

The one known answer in these tests is the MD5 digest of "abc", written as 16 escaped raw bytes. For the other kinds, the length test expects sizes such as 20 for SHA-1 and 32 for SHA-256. The comparison of a digest fed in pieces with one fed whole sets two results of the same class against each other. Neither check says which algorithm produced the bytes.

That leaves a real gap, because choosing the algorithm for a DigestKind is the main thing this wrapper has to get right. Suppose sha256 were mapped to SHA3-256, which also yields 32 bytes. The size check would still see 32, and feeding in pieces would still agree with feeding whole, since both sides would be wrong in the same way. The declaration of DigestKind promises the digests of RFC 1321 and FIPS 180-4, so the tests should hold each kind to a value that comes from outside the program.

I pick two inputs. The first is "abc", the customary example for these algorithms, which MD5 already has here, so only the three SHA kinds need it. The second is no input, for all four kinds. A freshly created Digest is described as a digest of no bytes yet, and its value is well defined: for MD5 it is d41d8cd98f00b204e9800998ecf8427e. An implementation that treated an unfed digest as having no value, or that started from a wrong state, would be caught by that second set.

The escaped form used for MD5 is bearable for 16 bytes, but 64 of them for SHA-512 would be hard to read and harder to check against a published table. So I want a small hexOf helper that turns the raw result into two lowercase digits per byte, and the expected values then appear as they are usually printed. The MD5 check keeps its raw form. It is still useful, because it shows directly that value returns bytes and not text, and it does not depend on the helper.

The helper has one trap. A plain char may be signed, so the first byte of the SHA-256 example, 0xba, can arrive as -70, and using that to compute an index into the digit string would go out of range. Converting to unsigned char first gives 186, and 186 / 16 is 11 while 186 % 16 is 10, which yields "ba". Keeping the converted value in a std::size_t also means that the index has the type std::string expects.

Take SHA-1 of "abc" as a complete case. The present length check only establishes that a SHA-1 result has 20 bytes. With the new check, those bytes become 40 hex digits that must equal a9993e364706816aba3e25717850c26c9cd0d89d, so any other 20-byte algorithm fails. For SHA-512, the 128 digits are split into two adjacent literals of 64 digits each, which the compiler joins, so the lines stay within a reasonable width.

Failure should stay as orderly as it is now. When a value is missing, valueOf returns an empty string, hexOf turns that into an empty string as well, and the comparison with a non-empty expected value fails without a crash. Where the machine's policy forbids MD5, the new check of the unfed digest cannot pass, but the existing length test already starts that kind, so the tests gain no new requirement on the environment.

The empty-input checks belong in a test of their own, next to the one about feeding in pieces, which already passes a zero-length piece between two others. Keeping them apart from the "abc" checks means that a failure shows by its test name whether the unfed state or the handling of input is at fault. The opening comment lists what the tests show, so it should mention the published digests too. No new include is needed, because the helper relies only on std::string and std::size_t, and the Digest header already includes cstddef.

@@ -1,7 +1,8 @@
 /*
  * Checks Digest, a wrapper over standard hash kinds created through Digest::create, which returns
  * nothing if a kind cannot be started. value returns the raw bytes of the result, so MD5, SHA-1,
- * SHA-256 and SHA-512 give 16, 20, 32 and 64 bytes. The tests show that taking the value does not
+ * SHA-256 and SHA-512 give 16, 20, 32 and 64 bytes. Each kind is checked against the published
+ * digests of "abc" and of no bytes at all. The tests also show that taking the value does not
  * end feeding, that copies and assignment clone the running state and kind, and that a moved-from
  * Digest takes updates but yields no value.
  */
@@ -29,6 +30,19 @@
     return value.value_or("");
 }
 
+// Two lowercase hex digits per byte, the way published digests are usually printed.
+std::string hexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        // char may be signed, so bytes from 0x80 on would otherwise give a wrong index.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
 TEST(DigestTest, hasTheLengthOfItsKind) {
     EXPECT_EQ(valueOf(started(DigestKind::md5)).size(), 16U);
     EXPECT_EQ(valueOf(started(DigestKind::sha1)).size(), 20U);
@@ -42,6 +56,21 @@
     // The expected value is compared as 16 raw bytes, not as hex text.
     EXPECT_EQ(valueOf(digest),
               std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16));
+}
+
+TEST(DigestTest, digestsTheExampleWithEachShaKind) {
+    Digest sha1 = started(DigestKind::sha1);
+    sha1.update("abc", 3);
+    EXPECT_EQ(hexOf(valueOf(sha1)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    Digest sha256 = started(DigestKind::sha256);
+    sha256.update("abc", 3);
+    EXPECT_EQ(hexOf(valueOf(sha256)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Digest sha512 = started(DigestKind::sha512);
+    sha512.update("abc", 3);
+    EXPECT_EQ(hexOf(valueOf(sha512)),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(DigestTest, reportsItsKind) {
@@ -58,6 +87,17 @@
     pieces.update("", 0);
     pieces.update("of two pieces", 13);
     EXPECT_EQ(valueOf(pieces), valueOf(whole));
+}
+
+TEST(DigestTest, hasTheDigestOfNoBytesBeforeItIsFed) {
+    EXPECT_EQ(hexOf(valueOf(started(DigestKind::md5))), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexOf(valueOf(started(DigestKind::sha1))),
+              "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(hexOf(valueOf(started(DigestKind::sha256))),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hexOf(valueOf(started(DigestKind::sha512))),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
 TEST(DigestTest, canBeFedOnAfterItsValueWasTaken) {
